The GNOME paste tests stop looking at the moment the expected text appears. A memo typed twice by its last paste therefore passes, and in the history test a doubled first memo even looks like the pasted history entry. Make these checks notice a paste that arrives a second time, in native Wayland and X11 windows. Also cover two situations the tests leave out: a further memo while the compositor's own X11 window is active and consent is already given, and a memo pasted back into the native window after one went to an X11 window.

The paste checks in these tests mostly rest on `target.holds(...)`. That helper polls the editor's last reported text and answers true as soon as it equals the expected string. It says that the text was right at one instant. It says nothing about the moment after, and that is exactly when a paste sent twice would show itself.

Not every use has this weakness to the same degree. Where a test pastes again and compares the whole accumulated text, a doubled earlier memo makes the later comparison fail. The last paste of a test has no such successor, so there the test ends on the first match. The held-keys memo, the memo after the restart and the memo under the compositor's own window are all in that position.

The history test has the worst case. It waits for `memo`, presses the history shortcut and then waits for `memo + memo`. Suppose the first paste is typed twice. The editor briefly holds "from the history.", which satisfies the first check, and then "from the history.from the history.". The second check compares against exactly that string, so it passes although no entry was chosen from the history at all.

With a check that keeps watching, the same input gives another result. The first match is found as before, then the text changes to the doubled string during the watch, and the test fails before the history shortcut is pressed. When the memo lands once, the text stays "from the history." and the test goes on. This is the one intermediate paste that needs the stricter check, because its duplicate equals the next expected value.

I want this as a free function in the test file, because it needs only the target and the expected text. `landsOnce` first uses `holds()` with its usual timeout, then waits for `keysUp`, and then polls for a change during `kWatchMs`, which is 2000. `TestWait::until` answers as soon as its predicate is true, so a duplicate ends the watch early. Only a correct run pays the full two seconds.

Waiting for the keys first matters. A paste is a chord typed into the session, and as long as its keys are down it is not finished. If the watch began at the first match, part of it would be spent on the first paste's own key releases. The same condition already guards each new shortcut press, so it is nothing foreign to these tests. Its 30-second limit turns a stuck key into a clear message of its own.

One detail of the watch could cause a false failure. `text()` parses the editor's last report as JSON, and a line that has only half arrived would parse to an empty string, which differs from the expected text. So the predicate counts a difference only when the collected output ends with a newline, that is, when the last report has been read whole. A truncated report is simply looked at again on the next poll.

A fixed sleep followed by a second comparison would also work, but it would take the full time on failure too and would miss text that changes and changes back. Putting the watch into `holds()` itself is worse. The history test calls `holds()` inside a polling predicate with a 3000 ms timeout, where an immediate answer is what it needs. Changing that helper would also reach beyond this file.

The X11 window needs a different form, because it reports lines that begin with "PASTED 0 " followed by everything it has received. After the first X11 memo, "into X11 café", a duplicate would produce a line starting with "PASTED 0 into X11 caféinto X11 café". The legitimate next line starts with "PASTED 0 into X11 caféheld keys." and does not match. The overload therefore takes the accumulated text and the last memo, and fails if the memo shows up once more behind it.

The X11 loop already compares accumulated text, but its search is a plain containment test over all output so far. A duplicate of "held keys." after the right line would leave that line in the output, and the present check has already passed by then. With the overload, every case in the loop is watched. The comparison of the Wayland window's text after the loop stays as it is and now also runs after the X11 watch.

The test with the compositor's own window pastes one memo, and that paste has the consent dialog between the shortcut and the typing. The dialog takes the focus, so the compositor probably rewrites the active window before anything is typed. The ordinary situation, in which the consent is already given and the odd window is active from the press onwards, is not covered. A loop over two memos covers it, calling `makeActive()` before each press because the earlier round may have changed the property.

In that loop, `acceptConsentOnce()` works for both rounds, since it answers true without doing anything once the consent was given in this run. The editor should hold "past mutter's own window." after the first round and "past mutter's own window.and once more." after the second. I build the expected text up in `pasted`, as the other multi-memo tests do, so the second round also confirms that the first memo is intact.

The other gap is the way back from an X11 window. The existing test goes from Wayland to X11 and ends there. A separate test pastes "going there." into the native window, "in between." into an X11 window, and "and back." into the native window again, expecting "going there.and back." at the end. The X11 client lives in its own block, so its destructor has closed it before `target.focus()` asks for the keyboard. The last paste accepts no dialog, so a second consent request would leave the memo untyped and fail the test.

I keep the dictated texts in that test short on purpose. `focus()` may click into the editor at a fixed point, and a line reaching that far could put the caret in the middle of the text. What still has to be checked on a real session is whether two seconds is enough for a late duplicate on a slow machine. A longer watch only costs time, while a shorter one would weaken the check, so the value sits in one constant that is easy to raise.

@@ -49,6 +49,39 @@
     xcb_atom_t m_activeAtom = 0;
 };
 
+// How long a window is watched, once a paste landed and its keys are up, for the same paste again.
+constexpr int kWatchMs = 2000;
+
+// Whether the window comes to hold expected and then stays so: holds() answers at the first match,
+// before a paste sent twice shows the second time.
+static ::testing::AssertionResult landsOnce(WaylandTarget& target, const QString& expected)
+{
+    if (!target.holds(expected))
+        return ::testing::AssertionFailure() << "the window never held the text\n" << target.output.constData();
+    if (!TestWait::until(keysUp, 30000))
+        return ::testing::AssertionFailure() << "the paste's keys stay down";
+    const bool changed = TestWait::until([&] {
+        const QString now = target.text();
+        return now != expected && target.output.endsWith('\n'); // only a report read whole counts
+    }, kWatchMs);
+    if (changed)
+        return ::testing::AssertionFailure() << "the window held the text, then changed\n" << target.output.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the X11 window: it reports pasted, all it got so far, and then not memo, the last
+// of it, once more.
+static ::testing::AssertionResult landsOnce(PasteTarget& x11, const QString& pasted, const QString& memo)
+{
+    if (!x11.printed(("PASTED 0 " + pasted + " IN paste-target\n").toUtf8().constData()))
+        return ::testing::AssertionFailure() << "the X11 window never got the text\n" << x11.readAll().constData();
+    if (!TestWait::until(keysUp, 30000))
+        return ::testing::AssertionFailure() << "the paste's keys stay down";
+    if (x11.printed(("PASTED 0 " + pasted + memo).toUtf8().constData(), kWatchMs))
+        return ::testing::AssertionFailure() << "the X11 window got the memo twice\n" << x11.readAll().constData();
+    return ::testing::AssertionSuccess();
+}
+
 // With a native Wayland window in front: memos started and stopped with the shortcuts GNOME
 // holds are pasted into it exact, after the one consent to type asked at the first paste; one
 // whose keys stay held half a second after the chord lands intact.
@@ -81,7 +114,7 @@
     const QString keys = DesktopProbe::shortcutKeys(Binding::voicePaste);
     ASSERT_TRUE(pressWhenKeysUp({ "keydown", keys, "sleep", "0.5", "keyup", keys }));
     pasted += held;
-    ASSERT_TRUE(target.holds(pasted)) << target.output.constData() << "\n" << output();
+    ASSERT_TRUE(landsOnce(target, pasted)) << output();
 }
 
 // With a native Wayland window in front while Xwayland's active window is the compositor's own
@@ -93,12 +126,18 @@
     CompositorsOwnActiveWindow own;
     ASSERT_TRUE(launch()) << output();
     ASSERT_TRUE(target.focus()) << target.output.constData();
-    const QString memo = QStringLiteral("past mutter's own window.");
-    ASSERT_TRUE(dictate(memo)) << "no recording started\n" << output();
-    ASSERT_TRUE(own.makeActive()) << "the root's active window could not be set";
-    ASSERT_TRUE(pressOnSession(Binding::voicePaste));
-    ASSERT_TRUE(acceptConsentOnce()) << "no consent dialog to accept\n" << output();
-    ASSERT_TRUE(target.holds(memo)) << target.output.constData() << "\n" << output();
+    // The second memo comes with the consent given: no dialog takes the focus before it is typed.
+    const QString memos[] = { QStringLiteral("past mutter's own window."), QStringLiteral("and once more.") };
+    QString pasted;
+    for (const QString& memo : memos) {
+        SCOPED_TRACE(memo.toStdString());
+        ASSERT_TRUE(dictate(memo)) << "no recording started\n" << output();
+        ASSERT_TRUE(own.makeActive()) << "the root's active window could not be set";
+        ASSERT_TRUE(pressOnSession(Binding::voicePaste));
+        ASSERT_TRUE(acceptConsentOnce()) << "no consent dialog to accept\n" << output();
+        pasted += memo;
+        ASSERT_TRUE(landsOnce(target, pasted)) << output();
+    }
 }
 
 // A run that pasted, killed without a chance to let go, then started again in the same session:
@@ -126,7 +165,7 @@
     ASSERT_TRUE(dictate(after)) << "no recording started after the restart\n" << output();
     ASSERT_TRUE(pressOnSession(Binding::voicePaste));
     ASSERT_TRUE(acceptConsent()) << "no consent dialog after the restart\n" << output();
-    ASSERT_TRUE(target.holds(before + after)) << target.output.constData() << "\n" << output();
+    ASSERT_TRUE(landsOnce(target, before + after)) << output();
 }
 
 // A history entry chosen with the history shortcut and Return is pasted into the native Wayland
@@ -140,7 +179,8 @@
     ASSERT_TRUE(dictate(memo)) << output();
     ASSERT_TRUE(pressOnSession(Binding::voicePaste));
     ASSERT_TRUE(acceptConsentOnce()) << "no consent dialog to accept\n" << output();
-    ASSERT_TRUE(target.holds(memo)) << target.output.constData() << "\n" << output();
+    // Pasted twice, it would pass for the history's entry below.
+    ASSERT_TRUE(landsOnce(target, memo)) << output();
 
     ASSERT_TRUE(pressOnSession(Binding::history));
     ASSERT_TRUE(TestWait::until([&] {
@@ -149,6 +189,7 @@
             pressWhenKeysUp({ "key", "Return" });
         return target.holds(memo + memo, 3000);
     }, 60000)) << target.output.constData() << "\n" << output();
+    ASSERT_TRUE(landsOnce(target, memo + memo)) << output();
 }
 
 // After a paste into a native Wayland window, an X11 window in front in the same session: memos
@@ -182,8 +223,37 @@
         ASSERT_TRUE(dictate(c.memo)) << "no recording started\n" << output();
         ASSERT_TRUE(pressWhenKeysUp(c.stop));
         pasted += c.memo;
-        ASSERT_TRUE(x11.printed(("PASTED 0 " + pasted + " IN paste-target\n").toUtf8().constData()))
-            << x11.readAll().constData() << "\n" << output();
+        ASSERT_TRUE(landsOnce(x11, pasted, c.memo)) << output();
     }
     EXPECT_EQ(target.text(), first) << "the Wayland window got the X11 window's paste";
 }
+
+// From the native Wayland window to an X11 one and, once that is closed, back: each memo lands
+// once, in the window in front when it was stopped, and the way back asks no second consent.
+TEST_F(WaylandPasteGnome, MemosFollowTheFocusToAnX11WindowAndBack)
+{
+    WaylandTarget target;
+    ASSERT_TRUE(launch()) << output();
+    ASSERT_TRUE(target.focus()) << target.output.constData();
+    const QString there = QStringLiteral("going there.");
+    ASSERT_TRUE(dictate(there)) << "no recording started\n" << output();
+    ASSERT_TRUE(pressOnSession(Binding::voicePaste));
+    ASSERT_TRUE(acceptConsentOnce()) << "no consent dialog to accept\n" << output();
+    ASSERT_TRUE(landsOnce(target, there)) << output();
+
+    {
+        PasteTarget x11;
+        ASSERT_TRUE(x11.printed("READY")) << x11.readAll().constData();
+        ASSERT_TRUE(PasteTarget::inFront()) << "the X11 window did not take the focus";
+        const QString between = QStringLiteral("in between.");
+        ASSERT_TRUE(dictate(between)) << "no recording started\n" << output();
+        ASSERT_TRUE(pressOnSession(Binding::voicePaste));
+        ASSERT_TRUE(landsOnce(x11, between, between)) << output();
+    }
+
+    ASSERT_TRUE(target.focus()) << target.output.constData();
+    const QString back = QStringLiteral("and back.");
+    ASSERT_TRUE(dictate(back)) << "no recording started\n" << output();
+    ASSERT_TRUE(pressOnSession(Binding::voicePaste));
+    ASSERT_TRUE(landsOnce(target, there + back)) << output();
+}
